The register report tests say nothing about a report made only for names, the form a drawing uses to get field order, field names and value names. If it drifted from the written report, a drawing would label fields wrongly and no test would notice. For the enumerated register of forms.svd, pin down that both forms agree, and that the names-only form asks for no buffer.

RegisterReport has two uses. With the default, Use::Write, it prepares text and write() fills in a word. With Use::Names it is made only for what it says of the fields: fields(), fieldName() and valueName(), with a documented capacity() of 0. The helper that ends in report.write(word, text) exercises the first use, because it returns the characters that were written. It cannot exercise the second, since a names-only report has no text to return. So the promise that both uses say the same things about a register is untested here.

I want the check to compare the two uses with each other, and not just to look at a few accessors. A second helper can rebuild the field lines from a names-only report: the name, the bits from msb() and lsb, the value through valueText(), and the value name in parentheses when there is one. The result is text in the format of the written report, so a mistake in order, in a name or in a value name shows up as a readable string difference. Checking fieldName(0) and valueName(0, word) one by one would also work, but it would not tie the answers to what write() prints.

P.ENUMS in forms.svd is the right register. SPLIT occupies bits 5:4 and PATTERN bits 3:0, so it has a decimal field, a hexadecimal field and values both with and without a name. For 0x1000001D the low six bits are 01 1101, so the rebuilt lines should be "SPLIT [5:4]: 1 (Running)" and "PATTERN [3:0]: 0xD (HighPair)", each indented by two spaces. For 0x35 SPLIT holds 3, which has no name, so its line must end after the number, while PATTERN shows 0x5 (Exact). Today neither word is ever put to a names-only report. These two literal expectations matter because a comparison of the two uses alone would pass if both were wrong in the same way.

Beyond those two words, the fields take only six bits together, so I can go through all 64 combinations cheaply. For each one the written report must end with the heading ENUMS:, the rebuilt lines and the empty line. Staying below 64 also keeps the line for bits of no field out of the comparison. A names-only report gives no such line through these accessors, and 0x1000001D would produce one in the written report because of its top bits. That is why this word is compared with literal field lines and not with the end of a full report.

The capacity deserves its own assertion, because a caller could otherwise allocate for a report that writes nothing. I leave the return value of write() on a names-only report alone, since the class comment says only that it writes nothing. The device stays in a local variable for the whole test, because the register found in it is a pointer into it. No production code has to change.

@@ -31,6 +31,24 @@
   const regmap::RegisterReport report(reg);
   std::vector<char> text(report.capacity());
   return {text.data(), report.write(word, text)};
+}
+
+// Builds the lines of the fields from what a report made only for names says of them, in the form
+// a written report gives them. The line for bits of no field is not among them.
+std::string fieldLinesFromNames(const regmap::Register& reg, std::uint64_t word) {
+  const regmap::RegisterReport names(reg, regmap::RegisterReport::Use::Names);
+  std::string out;
+  for (std::size_t i = 0; i < names.fields().size(); ++i) {
+    const regmap::Field& field = *names.fields()[i];
+    out.append("  ").append(names.fieldName(i));
+    out.append(" [").append(std::to_string(field.msb()));
+    out.append(":").append(std::to_string(field.lsb)).append("]: ");
+    out.append(regmap::valueText(field, field.extract(word)));
+    const std::string_view value = names.valueName(i, word);
+    if (!value.empty()) out.append(" (").append(value).append(")");
+    out.append("\n");
+  }
+  return out;
 }
 
 // Splits at line feeds and keeps empty lines: "a\n\n" gives "a" and "". The views point into the
@@ -142,6 +160,26 @@
             "\n");
 }
 
+TEST(RegmapReport, AReportForNamesAgreesWithTheWrittenOne) {
+  const regmap::Device device = load("forms.svd");
+  const regmap::Register* reg = device.find("P.ENUMS");
+  ASSERT_NE(reg, nullptr);
+  const regmap::RegisterReport names(*reg, regmap::RegisterReport::Use::Names);
+  EXPECT_EQ(names.capacity(), 0U) << "nothing to write, so no buffer to ask for";
+  EXPECT_EQ(fieldLinesFromNames(*reg, 0x1000001D),
+            "  SPLIT [5:4]: 1 (Running)\n"
+            "  PATTERN [3:0]: 0xD (HighPair)\n");
+  EXPECT_EQ(fieldLinesFromNames(*reg, 0x35),
+            "  SPLIT [5:4]: 3\n"
+            "  PATTERN [3:0]: 0x5 (Exact)\n");
+  // The two fields fill the low six bits, so these are all their values together, and no word here
+  // sets a bit of no field, which would add a line to the written report.
+  for (std::uint64_t word = 0; word < 64; ++word) {
+    const std::string report = reportOf(*reg, word);
+    EXPECT_TRUE(report.ends_with("ENUMS:\n" + fieldLinesFromNames(*reg, word) + "\n")) << report;
+  }
+}
+
 TEST(RegmapReport, EveryReportFitsItsCapacity) {
   const regmap::Device device = load("derived.svd");
   for (const regmap::Register& reg : device.registers()) {
